The control API's token file always lives in one fixed place below the user's configuration folder. A service that keeps its state in a folder of its own cannot put the token there. Let the environment variable CONTROL_API_TOKEN_FILE name the file by an absolute path, for reading, for first use and for making a new token. A relative path should be refused with a clear message. Messages about a file chosen this way should mention the variable, and asking for a new token must not overwrite such a file when it holds something else. Without the variable, nothing changes.

TokenFile() takes the generic configuration folder that QStandardPaths reports and appends a fixed relative path to it. It has no other input, so the token's place follows entirely from the environment of the user who runs the program. That suits a person at a desk. It suits a service less well when its writable state belongs in a folder of its own, or when its account has no configuration folder worth using.

The one lever available today is to move the whole configuration folder, for instance through XDG_CONFIG_HOME on Linux. That also moves whatever else the process looks up there, which is too blunt for one file. I want a setting that concerns the token file alone.

I choose an environment variable because of how TokenFile() is used. The server, the command line and its panel client all ask this function for the path, and it takes no parameters. An option on one program would have to be passed through each of those callers, and a client could still look in the old place. If TokenFile() reads the variable itself, every program started with the same environment agrees on the file, and no signature changes.

NamedTokenFile() reads CONTROL_API_TOKEN_FILE with qEnvironmentVariable and passes it through QDir::fromNativeSeparators, so that a Windows path with backslashes looks like the paths that QDir builds. I do not use QDir::cleanPath, because it folds ".." textually and can then point at a different file when a symbolic link is involved. An unset variable and an empty one both give an empty string, and both mean the usual place.

Take the value "/var/lib/panel/token". Under the present lines TokenFile() ignores it and returns the path below the configuration folder. Under the new lines it returns "/var/lib/panel/token". LoadOrMakeToken then opens that file and, if it does not exist, hands the name to WriteToken, which already calls mkpath on the parent folder. First use therefore works at the new place without further code.

A relative path needs a decision. With "run/token", a server started in one folder and a client started in another would mean two different files, and the client would send a token that the server does not know. Resolving the path against the current folder would only hide this. CheckNamedTokenFile() therefore refuses it, and the message becomes "CONTROL_API_TOKEN_FILE must hold an absolute path: run/token". A value starting with "~" that no shell has expanded is refused on the same ground.

That check belongs in LoadOrMakeToken and MakeNewToken, because both already report failure with an empty string and `why`. TokenFile() has no way to report an error, so it returns a relative value as it stands. I prefer that to a silent return to the usual place, since the operator would then see a path that has nothing to do with the setting.

The more serious consequence concerns MakeNewToken. Today it passes the path directly to WriteToken, which replaces whatever is there. That is reasonable while the path is fixed and the file is the program's own. Once a variable can name any file, a slip such as naming a settings file would replace that file's contents with a token.

MayReplace() covers this case. It allows a new token when the file does not exist, when it holds nothing but whitespace, or when ValidToken accepts its trimmed contents. A named file containing "port=8420" is refused with a message and keeps its contents, where a plain call to WriteToken would have replaced them. A file that exists but cannot be opened is refused too, because I cannot tell what it holds. I apply this only when the variable is set, so that making a new token still repairs a damaged file at the usual place, as it does now.

This affects the advice LoadOrMakeToken gives when the contents are not a token. The present text suggests removing the file or running the command that makes a new one. For a named file with other contents that command now refuses, so the advice would lead nowhere. In that case the message says to name another file, or to remove this one to have a token made. At the usual place the old wording remains, character for character.

The messages about writing, reading, contents and permissions each spell out "the token file" and the path. I let DescribeTokenFile() build that part, and it appends " (named by CONTROL_API_TOKEN_FILE)" when the variable is set. An operator who inherits a service's environment then learns why the program looks there. With the variable unset it returns the same words as before, so those messages keep their present text.

The permission rule is deliberately the same for both places. Where other users can read the file, LoadOrMakeToken still writes a fresh token and sets the warning. WriteToken also keeps its owner-only permissions and its commit through QSaveFile. The header describes the token as kept in the user's configuration, which remains the default; a mention of the variable there can follow separately.

A test should set the variable to a path in a temporary folder whose parent does not exist yet, and expect LoadOrMakeToken to create the file and return the same token on a second call. It should expect MakeNewToken to change that token, and to refuse and leave untouched a file containing "port=8420". A relative value should give an empty result and a `why` from both functions. With the variable empty, TokenFile() should return what it returns with the variable unset.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -21,6 +22,44 @@
     return token.size() == 2 * kTokenBytes && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The environment variable that names another token file by its absolute path, for a service
+// that keeps its state in a folder of its own. Unset or empty: the file in the user's
+// configuration.
+constexpr char kTokenFileVariable[] = "CONTROL_API_TOKEN_FILE";
+
+// The path that the variable holds, with "/" as separator; empty when it names no file.
+QString NamedTokenFile() { return QDir::fromNativeSeparators(qEnvironmentVariable(kTokenFileVariable)); }
+
+// The token file as a message calls it: its path, and the variable when that chose it.
+std::string DescribeTokenFile(const QString& name) {
+    const std::string text = "the token file " + name.toStdString();
+    if (NamedTokenFile().isEmpty()) return text;
+    return text + " (named by " + kTokenFileVariable + ")";
+}
+
+// False with `why` when the variable holds a relative path: programs started in different
+// folders would each mean another file by it.
+bool CheckNamedTokenFile(std::string* why) {
+    const QString named = NamedTokenFile();
+    if (named.isEmpty() || QDir::isAbsolutePath(named)) return true;
+    *why = std::string(kTokenFileVariable) + " must hold an absolute path: " + named.toStdString();
+    return false;
+}
+
+// Whether a new token may take the place of what the file `name` holds: nothing, or a token.
+// The variable can name any file by mistake, and that one must keep its contents.
+bool MayReplace(const QString& name, std::string* why) {
+    QFile file(name);
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::string held = file.readAll().trimmed().toStdString();
+        if (held.empty() || ValidToken(held)) return true;
+    }
+    *why = DescribeTokenFile(name) +
+           " holds something other than a token, or cannot be read; name another file or remove this one";
+    return false;
+}
+
 std::string WriteToken(const QString& name, std::string* why) {
     QDir().mkpath(QFileInfo(name).path());
     std::array<quint32, kTokenBytes / 4> random{};
@@ -32,7 +71,7 @@
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(token + '\n') != token.size() + 1 || !file.commit()) {
-        *why = "cannot write the token file " + name.toStdString() + ": " + file.errorString().toStdString();
+        *why = "cannot write " + DescribeTokenFile(name) + ": " + file.errorString().toStdString();
         return {};
     }
     return token.toStdString();
@@ -87,26 +126,32 @@
     return true;
 }
 
+// Servers and clients all ask here, so the variable moves the file for each program that is
+// started with it. A relative path is returned as it stands; CheckNamedTokenFile refuses it.
 std::string TokenFile() {
+    if (const QString named = NamedTokenFile(); !named.isEmpty()) return named.toStdString();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("dpx20remote/api-token"))
         .toStdString();
 }
 
 std::string LoadOrMakeToken(std::string* why, std::string* warning) {
+    if (!CheckNamedTokenFile(why)) return {};
     const QString name = QString::fromStdString(TokenFile());
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         if (QFile::exists(name)) {
-            *why = "cannot read the token file " + name.toStdString() + ": " + file.errorString().toStdString();
+            *why = "cannot read " + DescribeTokenFile(name) + ": " + file.errorString().toStdString();
             return {};
         }
         return WriteToken(name, why);
     }
     const std::string token = file.readAll().trimmed().toStdString();
     if (!ValidToken(token)) {
-        *why = "the token file " + name.toStdString() +
-               " does not hold a token; remove it or run \"dpx20ctl token --new\" to have a new one made";
+        // MakeNewToken does not replace such contents in a file that the variable names.
+        *why = DescribeTokenFile(name) + " does not hold a token; " +
+               (NamedTokenFile().isEmpty() ? "remove it or run \"dpx20ctl token --new\" to have a new one made"
+                                           : "name another file, or remove this one to have a token made");
         return {};
     }
 #ifndef Q_OS_WIN  // Windows tells no owner-only rights this way; the folder is the user's own
@@ -115,7 +160,7 @@
     if ((file.permissions() & others) != 0) {
         const std::string fresh = WriteToken(name, why);
         if (!fresh.empty() && warning)
-            *warning = "the token file " + name.toStdString() +
+            *warning = DescribeTokenFile(name) +
                        " could be read by other users; it holds a new token now, which clients must send";
         return fresh;
     }
@@ -125,6 +170,13 @@
     return token;
 }
 
-std::string MakeNewToken(std::string* why) { return WriteToken(QString::fromStdString(TokenFile()), why); }
+std::string MakeNewToken(std::string* why) {
+    if (!CheckNamedTokenFile(why)) return {};
+    const QString name = QString::fromStdString(TokenFile());
+    // The file in the user's configuration is the program's own: there a new token replaces
+    // whatever it holds.
+    if (!NamedTokenFile().isEmpty() && !MayReplace(name, why)) return {};
+    return WriteToken(name, why);
+}
 
 }  // namespace dpx::api
